The high-level geometry tests check nearly everything on a freshly reset board. There the matrix is identity, the sphere and circle sit at the origin, and no earlier command has run. A function that disturbs state belonging to another, ignores a stored centre, mixes up matrix slots or pops the wrong stack entry could therefore pass. We want coverage of results that depend on what earlier commands left behind: back-to-back commands on one board with unread replies, accumulated transforms, off-origin shapes, unwinding the full stack, and slots with distinct contents. Existing expectations must stay.

The result table is one array inside function_results_bit_for_bit, and its loop builds a new tgp_driver for every case. That isolation is deliberate, because the comment says it keeps the matrix, stack and queues of one case from leaking into the next. The cost is that no case there ever meets a board another case has used. If the sqrt function wrote into the matrix by mistake, its own reply would still be right and nothing else in that loop would notice.

The starting state also hides mistakes. The sphere case whose centre is the origin, with radius 1 and the point (3, 4, 0), expects 4. A function that ignored the stored centre would return the same 4. The circle case has the same weakness, since its centre is (0, 0), its radius is 2 and its point is (0, 1).

The table already falls into two groups. Everything from "add" through "table attribute is zero" computes its reply from its own parameters, or from table data that none of those commands changes. From "identity transform" onwards, most cases first set something and then read it back. Only the first group can share a board without the expected values changing, so this is where I divide the table.

I turn the first group into a function, stateless_cases, that returns a static vector, because two tests now need the same data. The fresh-driver loop moves into check_alone, which both groups call, with the same comparison, the same empty-input check and the same message. The existing test name stays on the stateless half, and the stateful half becomes function_results_from_stored_state. No existing case loses its isolated run.

The alternative is to keep one table and add a flag to each fn_case saying whether it may share a driver. That would touch every row and leave a reader to trust the flag, while the order of the rows already gives a clean boundary. Running the stateful rows on one driver as well would be wrong: the "translate then transform" case would start from whatever translation an earlier case had left.

The shared run sends the stateless cases forwards and then backwards on one driver, so most cases get a different predecessor the second time. No reply is read until all the words have gone in. After each case I compare the size of tgp_out with the running total and use ASSERT_EQ, because once one reply has the wrong length, all the later ones are misaligned and would only produce noise.

That size check is also needed for correctness of the test itself. Reading an empty output FIFO gives 0, and several cases expect zeros, so a missing zero reply could look like a right one if I only popped. With the sizes confirmed first, the second loop can pop exactly as many words as each case expects and report a mismatch under that case's name. Both queues have to be empty at the end.

Before the shared run I set the translation to (1, 2, 3) and the accumulator to 2.5, and I read both back as the last two cases. The present loop has nothing comparable, since each driver is discarded after its drain. With the new ending, a stateless function that changed either value shows up as "translation kept" or "accumulator kept".

For the stateful rows I add cases where a first command must survive a second. Translating by (1, 2, 3) and then by (10, 20, 30) has to read back as (11, 22, 33); a function that overwrote the translation would give (10, 20, 30). Two scales, (2, 3, 4) and then (2, 2, 2), take the point (1, 1, 1) to (4, 6, 8). Two transforms after one translation show that transforming a point leaves the matrix as it was.

The shapes get centres away from the origin. For the sphere at (1, 2, 3) with radius 1 and the point (4, 6, 3), the differences are 3, 4 and 0, so the distance is 5 and the reply is 4. If the centre were ignored, the reply would be the square root of 61 minus 1, which is clearly different. The circle at (1, 2) with radius 1 and the point (4, 6) gives 4 by the same sum. One more case sets both shapes and tests both, so that shared storage would show, and another sets the sphere twice so that the last setting has to win.

In the matrix test, the 0x8000 rotation leaves the second and third rows negated. Two quarter turns from there must bring back the starting matrix: the quarter turn makes the new second row the negated third and the new third row the old second, so rows (-4, -5, -6) and (-7, -8, -9) go to (7, 8, 9) and (-4, -5, -6), and then to (4, 5, 6) and (7, 8, 9). These are small integers and the quarter turn is exact, so comparing with start directly is safe. I leave the other two rotation functions out, because the signs they use do not follow from these checks.

The stack check today pops once after 33 pushes and expects 33 in the translation x. That proves the last push was lost, but says nothing about the 31 entries below. The translation x starts at 1 and grows by 1 before each push, so the entries hold 2 to 33, and unwinding must give 32, 31 and so on down to 2. I check the depth along with the value and stop at 0, since popping an empty stack is behaviour these checks do not define.

The board holds 21 matrix slots, and the new slot test fills them all. Each gets the rows 1 to 9 and a translation x of 100 plus the slot number, so slot 20 answers with 120 and a reply from slot 19 would be visible as 119. The current matrix is set to identity before reading, so a function that returned the matrix instead of the slot would also fail. Reading index 21 while the real slots are full means more than reading it while they hold zeros. Finally, storing identity in slot 7 has to leave slots 6 and 8 alone.

The remaining risk is that I infer a few facts about functions whose bodies I take on trust, mainly that the stateless ones really keep nothing. Their names and their isolated results agree with that, and the shared run exists to pin it down. Everything else follows from arithmetic on values that floats represent exactly, so I can keep the bit-for-bit comparison and need no tolerances.

@@ -51,13 +51,24 @@
     std::vector<uint32_t> expected;
 };
 
-}  // namespace
-
-TEST(tgp_hle, function_results_bit_for_bit) {
+// A new driver per case keeps the previous case's matrix, stack and queues from leaking in. An
+// empty input queue afterwards shows that the commands consumed exactly their words.
+void check_alone(const std::vector<fn_case>& cases) {
+    for (const auto& c : cases) {
+        tgp_driver d;
+        for (uint32_t w : c.words) d.push(w);
+        EXPECT_EQ(d.drain(), c.expected) << c.what;
+        EXPECT_TRUE(d.b->tgp_in.words.empty()) << c.what;
+    }
+}
+
+// Cases whose replies depend on nothing that another case of this table changes, so they hold on a
+// fresh driver and in any order on a shared one.
+const std::vector<fn_case>& stateless_cases() {
     // Division is computed as a times 1/b, and dividing by 0 or -0 gives 0. Angles are returned as
     // 16-bit turn fractions sign-extended to 32 bits: 0x4000 is a quarter turn, and 0x8000 becomes
     // 0xFFFF8000. sin and cos use only the low 16 bits of their parameter.
-    const fn_case cases[] = {
+    static const std::vector<fn_case> cases = {
         {"add", {cmd(0x00), f2w(1.5f), f2w(2.25f)}, {f2w(3.75f)}},
         {"sub", {cmd(0x01), f2w(1.0f), f2w(3.0f)}, {f2w(-2.0f)}},
         {"mul", {cmd(0x02), f2w(-2.0f), f2w(3.0f)}, {f2w(-6.0f)}},
@@ -106,10 +117,56 @@
         {"table record is zeros", {cmd(0x18), 3}, std::vector<uint32_t>(12, 0)},
         {"table centre is zeros", {cmd(0x2c), 3}, {0, 0, 0}},
         {"table attribute is zero", {cmd(0x30), 3}, {0}},
+    };
+    return cases;
+}
+
+}  // namespace
+
+TEST(tgp_hle, function_results_bit_for_bit) { check_alone(stateless_cases()); }
+
+// The stateless cases run forwards and then backwards on one driver. Every word goes in before any
+// reply is read, so the replies wait behind each other in tgp_out. The translation and the
+// accumulator set at the start must come back unchanged at the end.
+TEST(tgp_hle, stateless_functions_share_one_driver) {
+    std::vector<fn_case> order = stateless_cases();
+    order.insert(order.end(), stateless_cases().rbegin(), stateless_cases().rend());
+    order.push_back({"translation kept", {cmd(0x52)}, {f2w(1), f2w(2), f2w(3)}});
+    order.push_back({"accumulator kept", {cmd(0x25)}, {f2w(2.5f)}});
+
+    tgp_driver d;
+    d.send({cmd(0x12), f2w(1), f2w(2), f2w(3), cmd(0x24), f2w(2.5f)});
+    // An empty queue reads 0, so the sizes are checked before any word is popped.
+    size_t replies = 0;
+    for (const auto& c : order) {
+        for (uint32_t w : c.words) d.push(w);
+        replies += c.expected.size();
+        ASSERT_EQ(d.b->tgp_out.words.size(), replies) << c.what;
+    }
+    for (const auto& c : order) {
+        std::vector<uint32_t> got;
+        while (got.size() < c.expected.size()) got.push_back(d.pop());
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
+    EXPECT_TRUE(d.b->tgp_in.words.empty());
+    EXPECT_TRUE(d.b->tgp_out.words.empty());
+}
+
+// These cases work on the matrix, the slots, the shapes, the accumulator or the repeat count, so
+// each one needs a driver of its own.
+TEST(tgp_hle, function_results_from_stored_state) {
+    const std::vector<fn_case> cases = {
         {"identity transform", {cmd(0x1a), f2w(1), f2w(2), f2w(3)}, {f2w(1), f2w(2), f2w(3)}},
         {"translate then transform", {cmd(0x12), f2w(10), f2w(0), f2w(0), cmd(0x1a), f2w(1), f2w(2), f2w(3)},
          {f2w(11), f2w(2), f2w(3)}},
         {"read translation", {cmd(0x12), f2w(1), f2w(2), f2w(3), cmd(0x52)}, {f2w(1), f2w(2), f2w(3)}},
+        {"translations add up", {cmd(0x12), f2w(1), f2w(2), f2w(3), cmd(0x12), f2w(10), f2w(20), f2w(30), cmd(0x52)},
+         {f2w(11), f2w(22), f2w(33)}},
+        {"scales multiply", {cmd(0x13), f2w(2), f2w(3), f2w(4), cmd(0x13), f2w(2), f2w(2), f2w(2),
+                             cmd(0x1a), f2w(1), f2w(1), f2w(1)}, {f2w(4), f2w(6), f2w(8)}},
+        {"transform keeps the matrix", {cmd(0x12), f2w(10), f2w(0), f2w(0), cmd(0x1a), f2w(1), f2w(2), f2w(3),
+                                        cmd(0x1a), f2w(4), f2w(5), f2w(6)},
+         {f2w(11), f2w(2), f2w(3), f2w(14), f2w(5), f2w(6)}},
         {"translate echo", {cmd(0x66), f2w(1), f2w(2), f2w(3), 4, 5, 6, 7, 8, cmd(0x52)},
          {f2w(3), 4, 5, 6, 7, 8, f2w(1), f2w(2), f2w(3)}},
         {"scale", {cmd(0x13), f2w(2), f2w(3), f2w(4), cmd(0x1a), f2w(1), f2w(1), f2w(1)},
@@ -118,7 +175,15 @@
         {"sphere", {cmd(0x0e), f2w(0), f2w(0), f2w(0), f2w(1), cmd(0x2e), f2w(3), f2w(4), f2w(0)}, {f2w(4.0f)}},
         {"inside sphere", {cmd(0x0e), f2w(0), f2w(0), f2w(0), f2w(2), cmd(0x2e), f2w(1), f2w(0), f2w(0)},
          {f2w(-1.0f)}},
+        {"sphere off the origin", {cmd(0x0e), f2w(1), f2w(2), f2w(3), f2w(1), cmd(0x2e), f2w(4), f2w(6), f2w(3)},
+         {f2w(4.0f)}},
+        {"last sphere wins", {cmd(0x0e), f2w(9), f2w(9), f2w(9), f2w(9), cmd(0x0e), f2w(0), f2w(0), f2w(0), f2w(1),
+                              cmd(0x2e), f2w(3), f2w(4), f2w(0)}, {f2w(4.0f)}},
         {"circle", {cmd(0x40), f2w(0), f2w(0), f2w(2), cmd(0x41), f2w(0), f2w(1)}, {f2w(-1.0f)}},
+        {"circle off the origin", {cmd(0x40), f2w(1), f2w(2), f2w(1), cmd(0x41), f2w(4), f2w(6)}, {f2w(4.0f)}},
+        {"sphere and circle are separate", {cmd(0x0e), f2w(0), f2w(0), f2w(0), f2w(1), cmd(0x40), f2w(0), f2w(0), f2w(2),
+                                            cmd(0x2e), f2w(3), f2w(4), f2w(0), cmd(0x41), f2w(0), f2w(1)},
+         {f2w(4.0f), f2w(-1.0f)}},
         {"box outside x", {cmd(0x65), 0, 0, 0, f2w(10), f2w(-10), f2w(5), f2w(-5), cmd(0x57), f2w(11), f2w(0), f2w(0)},
          {1, 1, 0}},
         {"box high y inside", {cmd(0x65), 0, 0, 0, f2w(10), f2w(-10), f2w(5), f2w(-5), cmd(0x57), f2w(0), f2w(99), f2w(0)},
@@ -132,14 +197,7 @@
         {"random values", {cmd(0x59), 0, 0, 0, 2, cmd(0x64)}, {f2w(8.38f), f2w(7.58f)}},
         {"no random values", {cmd(0x59), 0, 0, 0, 0, cmd(0x64)}, {}},
     };
-    // A new driver per case keeps the previous case's matrix, stack and queues from leaking in. An
-    // empty input queue afterwards shows that the commands consumed exactly their words.
-    for (const auto& c : cases) {
-        tgp_driver d;
-        for (uint32_t w : c.words) d.push(w);
-        EXPECT_EQ(d.drain(), c.expected) << c.what;
-        EXPECT_TRUE(d.b->tgp_in.words.empty()) << c.what;
-    }
+    check_alone(cases);
 }
 
 // The command word carries junk low bits, 0x1234. An entry without a function drops its word.
@@ -244,6 +302,8 @@
     for (float f : start) d.push(f2w(f));
     d.send({cmd(0x14), 0x8000});
     EXPECT_EQ(m(), (std::vector<float>{1, 2, 3, -4, -5, -6, -7, -8, -9, 10, 11, 12}));
+    d.send({cmd(0x14), 0x4000, cmd(0x14), 0x4000});
+    EXPECT_EQ(m(), start) << "two quarter turns complete the half turn";
 
     d.send({cmd(0x10), cmd(0x09), f2w(1), 0, 0, 0, f2w(1), 0, 0, 0, f2w(1), f2w(1), 0, 0});
     EXPECT_EQ(m(), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0})) << "N's translation adds r0";
@@ -253,6 +313,12 @@
     EXPECT_EQ(d.b->tgp_stack_depth, 32);
     d.send({cmd(0x06)});
     EXPECT_EQ(d.b->tgp_matrix[9], 33.0f) << "the 33rd push is lost; the pop restores the 32nd";
+    // The entries hold 2 to 33 from the bottom up, so the other 31 pops count down from 32 to 2.
+    for (int depth = 31; depth > 0; depth--) {
+        d.send({cmd(0x06)});
+        EXPECT_EQ(d.b->tgp_matrix[9], float(depth + 1)) << "pop from depth " << depth;
+        EXPECT_EQ(d.b->tgp_stack_depth, depth - 1);
+    }
 
     d.send({cmd(0x10), cmd(0x12), f2w(2), 0, 0, cmd(0x4a), 3, cmd(0x4d), 3, 3});
     EXPECT_EQ(d.b->tgp_slots[3][9], 4.0f) << "slot × M from the slot's old values";
@@ -270,6 +336,38 @@
     // A parameter of 0x1234 sets the vector address to 0x9234.
     d.send({cmd(0x56), 0x1234});
     EXPECT_EQ(d.b->tgp_vec_address, 0x9234);
+}
+
+// Each of the 21 slots gets the same rows with its own translation x, so a reply taken from a
+// neighbouring slot or from the current matrix shows.
+TEST(tgp_hle, slots_keep_their_own_matrix) {
+    tgp_driver d;
+    auto matrix_of = [](uint32_t slot) {
+        std::vector<uint32_t> words;
+        for (int i = 1; i <= 12; i++) words.push_back(f2w(float(i)));
+        words[9] = f2w(100.0f + float(slot));
+        return words;
+    };
+    for (uint32_t slot = 0; slot < 21; slot++) {
+        d.push(cmd(0x07));
+        for (uint32_t w : matrix_of(slot)) d.push(w);
+        d.send({cmd(0x4a), slot});
+    }
+    d.send({cmd(0x10)});
+    for (uint32_t slot = 21; slot-- > 0;) {
+        d.send({cmd(0x4e), slot});
+        EXPECT_EQ(d.drain(), matrix_of(slot)) << "slot " << slot;
+    }
+    d.send({cmd(0x4e), 21});
+    EXPECT_EQ(d.drain(), std::vector<uint32_t>(12, 0)) << "past the last slot, with every slot full";
+
+    // Storing the identity matrix in slot 7 leaves the slots on both sides alone.
+    d.send({cmd(0x4a), 7});
+    EXPECT_EQ(d.b->tgp_slots[7][9], 0.0f);
+    d.send({cmd(0x4e), 6});
+    EXPECT_EQ(d.drain(), matrix_of(6));
+    d.send({cmd(0x4e), 8});
+    EXPECT_EQ(d.drain(), matrix_of(8));
 }
 
 TEST(tgp_hle, slots_through_ram_and_ground_height) {
